On kernels without the extended status call, a caseless path can fail although its target exists. When a file and a directory have names that differ only in case, the lookup may pick the file for a component that is followed by a slash. A directory should be preferred there, so that the result does not depend on directory order. Paths without such a clash should resolve as before.

When a component does not exist as written, resolve_caseless scans its directory and accepts the first entry whose name has n bytes and matches under strncasecmp. It breaks out of the readdir loop at that entry without asking what kind of entry it is. Yet a component followed by a slash has to be a directory for the rest of the path to mean anything. Because readdir promises no order, two directories with the same contents can give different answers.

Take a directory that holds a regular file data and a directory DATA with a file x in it, and the path Data/x. If readdir returns data first, the present loop settles on data. Nothing can exist below a regular file, so the lookup fails, probably with ENOTDIR. With the new check the loop keeps data as a provisional match, reads on, replaces it with DATA and stops, which gives DATA/x. For the path Data, with no slash after it, end is null, so the first match still wins.

I could skip non-directories outright, but then a path whose only match is a file would report a missing entry, and the error might change for callers. Keeping the first match until a directory turns up avoids that. Trying every match against the remaining path would cost many more scans, so I stop at the first directory. The d_type field alone is not enough, because it can be DT_UNKNOWN and it does not say where a symbolic link leads. An fstatat call that follows links answers both cases, and a link to a directory then counts as one. Every match has n bytes, so I can reset len to before and write the better name over the provisional one in out, without a second buffer.

One visible effect is that Data/ with a trailing slash now also prefers DATA over data. The extra fstatat runs only for matching names that have a slash after them. A test should make the system call answer ENOSYS and create several files whose names differ from the directory's only in case, since a single file may happen to come after the directory. It should also check that a lone matching file is still chosen, and that a link to a directory is accepted.

@@ -52,7 +52,8 @@
 
 // Rewrites path into out with every component that does not exist as
 // written replaced by the first entry of its directory that equals it
-// ignoring ASCII case.
+// ignoring ASCII case. Where a slash follows the component, the first such
+// entry that is a directory (or a link to one) is preferred.
 int resolve_caseless(const char *path, char *out, size_t cap) {
   size_t len = 0;
   out[0] = '\0';
@@ -88,10 +89,17 @@
       while (dirent *e = ::readdir(dir.get())) {
         // Equal length is required first, since strncasecmp over n bytes alone would let "abc"
         // match "abcd".
-        if (std::strlen(e->d_name) == n && ::strncasecmp(e->d_name, p, n) == 0) {
-          found = append_component(out, cap, &len, e->d_name, n);
-          break;
-        }
+        if (std::strlen(e->d_name) != n || ::strncasecmp(e->d_name, p, n) != 0) continue;
+        // A component with a slash after it has to be a directory: for "Data/x" the directory
+        // "DATA" is taken even if a file "data" is read first.
+        const bool suits =
+            end == nullptr ||
+            (::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode));
+        // The first match stays in out unless a directory turns up to replace it.
+        if (found && !suits) continue;
+        len = before;
+        found = append_component(out, cap, &len, e->d_name, n);
+        if (!found || suits) break;
       }
       dir.reset();
       if (!found) {
